make_positions can only write the benchmark positions. The kept files are meant to be what this program makes, but confirming that after a change to the rules, the search or the saved-game format means overwriting them and inspecting the result by hand. Please add a `--check` argument, accepted before or after the directory, that makes the positions again and leaves the kept files untouched. It should name each file that is missing or different, say where the difference starts, give a total, and exit with status 1 unless all match. Runs without it should behave as they do today.

The opening comment makes a promise: the files in bench/positions are kept in the repository, and this program says how they were made and makes them again. Nothing tests that promise. The program has one thing it can do with a finished position, which is `save`, and `save` opens its path with a `std::ofstream` and so replaces whatever is there.

That matters because the positions depend on a lot of code outside this program. The middle games come from seeded self-play, so a change in the move generator, the shuffling, the search or the saved-game writer can lead to different files. Until someone runs the program over the kept files, nobody knows that the repository and its recipe have drifted apart, and benchmark figures from old and new positions would then be compared as if they were the same.

The workaround today is to write into another directory and compare the two by hand, or to overwrite the kept files and look at what version control says. The second way destroys the reference in the working tree in order to inspect it. A check belongs in this program because it already knows every file name and every position, and a separate script would have to repeat that knowledge.

The two modes must not make positions in different ways, or the check would prove nothing. So I leave both loops in `main` as they are and change only where a finished game goes. A small class, `PositionFiles`, takes each game with its file name and either saves it or compares it with the kept file. It turns the game into text once with `write_saved_game`, and `save` then receives that text, so what is compared is exactly what would be written.

I considered reading the kept file with `read_saved_game` and comparing the set-up and the record instead of the text. That function mends some values and recounts the piece counts, so a damaged or outdated file could read back as equal. The claim in the comment is about the files, so a byte comparison is the stricter test and also the simpler one. Both streams are opened in binary mode, so neither side has its line endings translated on the way. A checkout that converts line endings would therefore be reported as different, which is correct, because those are not the bytes the program writes.

A bare "differs" is little help with a saved game, which is a text of 26 lines, so `first_different_line` counts the newlines in the common beginning of the two texts. If the kept text is "a\nb\nc\n" and the new one is "a\nb\nd\n", two newlines match before the difference and the result is 3. If the kept file is cut off after "a\nb\n", the loop stops at its end and the result is again 3, the first line that is missing. Equal texts give 0, which cannot be mistaken for a line because lines count from 1.

A file that cannot be opened gets its own message with its path, since a missing file and a changed one call for different remedies. In both cases the run carries on with the next position. Stopping at the first failure would hide whether one file was touched by accident or all of the self-play games have moved, and that pattern is the best hint to the cause: if the kick-offs match and the middle games do not, the search or the random draws are the likely place to look.

The argument handling needs some care. Today `argv[1]` is always the directory, so `make_positions --check bench/positions` tries to write into a directory called `--check`; where none exists, it prints "make_positions: cannot write to --check" and returns 1. With the new handling the same command compares the files in bench/positions. If only kickoff-5-hockey-3a2d.tmp has been altered, in its second line, it prints "make_positions: bench/positions/kickoff-5-hockey-3a2d.tmp differs from line 2 on", then "make_positions: 25 of 26 files in bench/positions match", and returns 1.

The total of 26 follows from the opening comment: one kick-off each for 5, 6 and 7 columns, three for 8 columns, and 20 middle games. I count the games as they arrive rather than putting that number into the code, so the summary stays right if a line-up or another middle game is added.

I accept `--check` in any place rather than only as the first argument. If only `argv[1]` were examined, `make_positions bench/positions --check` would ignore the second argument and overwrite the very files the user wanted to protect. The first argument that is not `--check` is the directory, and with none the default stays "bench/positions". A run without the new argument therefore picks the same directory as before, even when further arguments follow it.

Writing keeps its outward behaviour. The paths are the same, because the slash that used to stand in front of "kickoff-" and "middle-" is now put in by `PositionFiles`. A failed write still lets the remaining files be tried, still ends in the single "cannot write to" message on stderr, and still gives status 1. A successful write prints nothing, as before; the summary on stdout belongs to the check alone.

One assumption needs confirming: the self-play must give the same games on every machine. The generator is reseeded before each attempt, but the search uses as many threads as the machine offers by default. It is described as giving exactly the same values as the plain one, so the chosen moves probably do not depend on the thread count, though I would run the check with different settings of GRIDPUCK_THREADS before relying on it. If they did depend on it, the check would bring to light a weakness that the recipe already has.

A test should write into an empty directory and then run the check on it, expecting status 0 and 26 of 26. After that it should change one byte in one file and delete another, and expect both to be named, 24 of 26 in the summary, status 1, and the changed file left as the test made it. Running that last case with `--check` after the directory pins down the argument order too. A check repeats all of the self-play, so it takes about as long as making the files; that suits an occasional run better than every build.

@@ -3,9 +3,16 @@
 // soccer) and 20 middle-game positions of seeded self-play on 8 columns. The files are kept in
 // the repository; this program says how they were made and makes them again:
 //   build/release/make_positions bench/positions
+// With --check it writes nothing: it makes the positions and compares each with the file kept
+// in the directory, says which files are missing or differ, and ends with status 1 unless all
+// of them match:
+//   build/release/make_positions --check bench/positions
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "computer/search.h"
 #include "computer/turn_state.h"
@@ -52,11 +59,68 @@
   g.record.move_no = 1;
 }
 
-bool save(const std::string& path, const Game& g) {
+bool save(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
-  out << write_saved_game(g.setup, g.record);
+  out << text;
   return static_cast<bool>(out);
 }
+
+// The first line, counted from 1, in which the two texts differ; 0 when they are equal.
+int first_different_line(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the text with the file kept at path, byte for byte, and reports a file that is
+// missing or differs.
+bool matches_kept_file(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_positions: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int line = first_different_line(kept, text);
+  if (line == 0) return true;
+  std::fprintf(stderr, "make_positions: %s differs from line %d on\n", path.c_str(), line);
+  return false;
+}
+
+// Takes the positions as they are made: writes each to its file in the directory or, in a
+// check, compares it with the file kept there.
+class PositionFiles {
+ public:
+  PositionFiles(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  void take(const std::string& name, const Game& g) {
+    const std::string path = dir_ + "/" + name;
+    const std::string text = write_saved_game(g.setup, g.record);
+    const bool ok = check_ ? matches_kept_file(path, text) : save(path, text);
+    ++taken_;
+    if (!ok) ++failed_;
+  }
+
+  // Sums up the run; true when every file was written or, in a check, matched.
+  bool report() const {
+    if (check_) {
+      std::printf("make_positions: %d of %d files in %s match\n", taken_ - failed_, taken_,
+                  dir_.c_str());
+    } else if (failed_ > 0) {
+      std::fprintf(stderr, "make_positions: cannot write to %s\n", dir_.c_str());
+    }
+    return failed_ == 0;
+  }
+
+ private:
+  std::string dir_;
+  bool check_;
+  int taken_ = 0;
+  int failed_ = 0;
+};
 
 bool goal_scored(const Game& g) {
   const int puck_row = g.record.game_board.puck_square().row;
@@ -104,15 +168,24 @@
 
 int main(int argc, char** argv) {
   using namespace gp;
-  const std::string dir = argc > 1 ? argv[1] : "bench/positions";
+  // --check counts in any place, so that no order of the arguments overwrites the kept files.
+  bool check = false;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  PositionFiles files(dir ? dir : "bench/positions", check);
   Game g;
-  bool ok = true;
   for (int cols = 5; cols <= 8; ++cols) {
     for (const LineUp& line_up : kLineUps) {
       if (cols < 8 && line_up.mode != GameMode::kHockey) continue;
       if (cols < 8 && line_up.attackers != 3) continue;
       set_up(g, cols, line_up);
-      ok &= save(dir + "/kickoff-" + std::to_string(cols) + "-" + line_up.name + ".tmp", g);
+      files.take("kickoff-" + std::to_string(cols) + "-" + line_up.name + ".tmp", g);
     }
   }
   constexpr int kMiddleGames = 20;
@@ -123,10 +196,9 @@
     set_up(g, 8, line_up);
     if (!self_play(g, 10 + n % 8)) continue;  // a goal: another seed
     char name[64];
-    std::snprintf(name, sizeof name, "/middle-%02d.tmp", n);
-    ok &= save(dir + name, g);
+    std::snprintf(name, sizeof name, "middle-%02d.tmp", n);
+    files.take(name, g);
     ++n;
   }
-  if (!ok) std::fprintf(stderr, "make_positions: cannot write to %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  return files.report() ? 0 : 1;
+}
